In the slide maze, an arrow key pressed while the character is sliding is lost, so the player has to time each turn for the moment after the character has stopped. If an arrow key at a right angle to the slide is still held when a slide ends against an ordinary obstacle, and the cell that way is free, the character should turn and slide on. Traps and the exit must still end the slide as they do now.

Update reads the arrows with GetKeyDown, and only inside the `!isMoving` check. GetKeyDown is true only in the frame in which the key goes down, so a press made during a slide is gone by the time the slide ends. When the probe meets something, the code clears `isMoving`, drops the flag of the current way and sets `start` to `Stopped`. Nothing there asks whether the player already wants another direction, so a turn needs a fresh press after the stop.

The simplest remedy is to look at the keyboard at the moment of the stop, with GetKey, which tells whether a key is held. Remembering a press made during the slide would need a new member to store it, and it could fire long after the player has changed their mind. A held key needs no storage and can be cancelled by letting go. The ways table already pairs each flag with its step, so adding the KeyCode to each entry is enough to find the held key, its flag and its next cell together.

Three limits keep this predictable. First, only ways at a right angle to the finished slide count. Otherwise, holding Left and Right together would bounce the character between two walls, and the key that started the slide would push against the same wall again. Second, the cell to the side must be empty according to MazeHitAt, so a held key neither raises a flag against a wall nor carries the character into a trap beside it. Third, the turn applies only if `isMoving` was true before the stop, so a press straight into a neighbouring wall still just drops its flag. Objects tagged sharp, hitLoose or Finish keep their present handling and lead to no turn. An object has one tag, so chaining those checks with else changes none of their results.

Suppose the character slides left, stops at x 3, y 2 against a wall, and Up is held. Today `goLeft` becomes false, `start` becomes `Stopped`, and the character rests at (3, 2) although Up is down. With the turn, the cell at (3, 3) is probed. If it is free, `goUp` becomes true and `start` becomes `now`, so the first step up follows once `StepTime` has passed. If (3, 3) is occupied, the character rests as it does today. Since a second flag may probably be raised by a quick press before the first step, the turn clears the four flags before it raises its own, so the held direction is the one that acts.

KnifeHitTest is called by HitSlowSharp and KnifeThrow and relies on the direction flags, so a turning character counts as moving from the frame of the stop. That suits a slide that goes on. Tests should pin down the turn with a free side cell, the rest with a blocked one, the rest when the key is released before the stop, and the absence of a turn after a trap or the exit.

@@ -54,7 +54,8 @@
 void Manage::Update() {
     CameraSteps();
     const double now = Time::GameTime();
-    // Keys are ignored during a slide, so the direction cannot change before something stops it.
+    // Presses are ignored during a slide, so the direction cannot change before something stops it.
+    // A key still held at that moment can turn the slide, see below.
     if (!isMoving) {
         bool* pressed = Input::GetKeyDown(KeyCode::LeftArrow)    ? &goLeft
                         : Input::GetKeyDown(KeyCode::RightArrow) ? &goRight
@@ -70,8 +71,12 @@
     struct Way {
         bool* flag;
         float dx, dy;
+        KeyCode key;
     };
-    const Way ways[] = {{&goLeft, -1, 0}, {&goRight, 1, 0}, {&goUp, 0, 1}, {&goDown, 0, -1}};
+    const Way ways[] = {{&goLeft, -1, 0, KeyCode::LeftArrow},
+                        {&goRight, 1, 0, KeyCode::RightArrow},
+                        {&goUp, 0, 1, KeyCode::UpArrow},
+                        {&goDown, 0, -1, KeyCode::DownArrow}};
     for (const Way& way : ways) {
         if (!*way.flag) continue;
         if (me && now - start > StepTime) {
@@ -79,13 +84,29 @@
             // The cell ahead is probed before the move, so the character stops beside what it
             // meets and never enters it.
             if (GameObject* hit = MazeHitAt(at.x + way.dx, at.y + way.dy, at.z, 1)) {
+                const bool slid = isMoving;
                 isMoving = false;
                 *way.flag = false;
                 start = Stopped;
-                if (hit->CompareTag("sharp") || hit->CompareTag("hitLoose")) Log::Info("you loose");
-                if (hit->CompareTag("Finish")) {
+                if (hit->CompareTag("sharp") || hit->CompareTag("hitLoose")) {
+                    Log::Info("you loose");
+                } else if (hit->CompareTag("Finish")) {
                     Log::Info("Level up");
                     if (way.flag == &goLeft && Level) Level->SetActive(false);
+                } else if (slid) {
+                    // An arrow held at a right angle to the finished slide starts the next one, if
+                    // its cell is free. Going straight back is left out: with two opposite keys held
+                    // the character would bounce between two walls.
+                    for (const Way& turn : ways) {
+                        const bool sideways = (turn.dx == 0) != (way.dx == 0);
+                        if (!sideways || !Input::GetKey(turn.key)) continue;
+                        if (MazeHitAt(at.x + turn.dx, at.y + turn.dy, at.z, 1)) continue;
+                        // No other flag may act before the one of the turn.
+                        goLeft = goRight = goUp = goDown = false;
+                        *turn.flag = true;
+                        start = now;
+                        break;
+                    }
                 }
             } else {
                 me->transform().Translate({way.dx, way.dy, 0});
